`icon_from_ico` settles on one image of an icon file before it knows whether that image can be used. If the chosen image is compressed, has an unsupported depth or runs past its data, the whole file is refused, even when it also holds a sound image. The program item then gets the blank icon for no good reason. The function should return the deepest usable 32 x 32 image, or failing that the first usable image of any size, and refuse the file only when no image in it is usable. Files that convert today must give the same result.

`icon_from_ico` works in two steps that do not know enough about each other. The loop over the directory entries picks an index, and the code after the loop tests the image behind that index. The tests are thorough, but they come too late: when one fails, the function returns `nullopt` and never looks at another entry.

The loop itself checks very little. It skips an entry whose 40-byte bitmap header does not fit in the file, and it reads the depth at offset 14 of that header. It then requires that the directory bytes say 32 x 32, that the depth is at most 8, and that it is greater than `best_bits`. It does not look at the compression field, the stored length, the number of planes, or whether the pixel rows fit. A depth of 2 also passes `bits <= 8`, although the later check accepts 1, 4 and 8 bits and no other depth.

The fallback has the same weakness. `chosen` starts at 0, so when no 32 x 32 entry qualifies, the function takes the first entry, whatever it is. Icon files often carry images of several sizes and depths, and nothing says that the first one has to be a depth this code supports. The comment on the skipped entries even accepts this outcome: an entry passed over in the loop may still be taken as the first one, and the checks below then refuse it.

The effect reaches the user. Program Manager setup substitutes `blank_icon()` when `icon_from_ico` returns nothing, so the item gets a wholly transparent icon although the file contains an image that would have served.

Take a file with two 32 x 32 entries, the first at 4 bits and uncompressed, the second at 8 bits with a compression value of 1. Under the present lines `best_bits` goes from -1 to 4 and then to 8, and `chosen` ends at 1. The entry offset is therefore 22, the image there fails `compression != 0`, and the result is `nullopt`. Under the new lines the second image is turned away inside the loop, so `chosen` keeps the first. With a 40-byte header and a full table of 16 colours, that image has `xor_at` at 104, `and_at` at 616 and its end at 744, and the function goes on to convert it.

The second example concerns the fallback. The first entry is a 48 x 48 image at 24 bits and the second is a 16 x 16 image at 4 bits, both complete. Today neither is 32 x 32, so `chosen` stays 0, and the 24-bit image is refused by the depth check. With the new lines the 24-bit image is skipped, the 16 x 16 image becomes the first usable one, and the function returns it with a width of 16 and a depth of 4.

The cure is to ask whether an image is usable before it may compete. I move the existing checks into a helper in the unnamed namespace, `ico_bitmap_at`, which takes the file and the offset of a directory entry. It returns an `IcoBitmap` with the view of the image, its width, height and depth, and the offsets of the XOR and AND rows, or `nullopt` when any check fails. The conditions move over as they stand, so I neither loosen nor tighten what counts as usable.

I consider two smaller changes and reject both. Adding the compression test to the loop would cure the first example, but a truncated image or a depth of 2 would still win and then fail, and the two sets of conditions could drift apart later. Retrying with the next entry after a failure would need a record of which entries have been tried and in which order of preference. A single function that decides usability avoids both problems.

I also do not want the helper to build a finished `IconImage` for every entry. A file can list many images, and copying the rows of each one just to discard most of them is wasted work. `IcoBitmap` holds a `string_view` and a few numbers, so examining an entry reads some header fields and copies no pixels. The view points into the caller's `ico`, which outlives the call.

The selection rule then becomes short. A usable 32 x 32 image replaces the current choice when it is deeper than `best_bits`, and any other usable image is taken only while `chosen` is still empty. A small image at the front of the file therefore still gives way to a 32 x 32 one further on, because `best_bits` remains -1 until a 32 x 32 image has been taken. The `bits <= 8` condition is no longer needed, since the helper never returns a deeper image. The comparison stays strict, so the first of two equally deep images still wins.

Files that convert today have to give the same result, and the rule ensures this. If today's choice is a 32 x 32 image that passes the checks, it is the first of the deepest among all candidates. The usable images are a subset of those candidates, so it is also the first of the deepest among them. If today's choice is the first entry because no 32 x 32 candidate exists, that entry is usable and is therefore the first usable one. A file with a single image behaves exactly as before, whether it is accepted or refused.

I keep taking the 32 x 32 test from the directory bytes rather than from the bitmap header. The two could disagree in an odd file, and then switching the source would change which image is returned for files that convert today. That is a separate question, and this change does not need an answer to it.

After the loop, an empty `chosen` means that no image passed, and the function returns `nullopt` there. Otherwise a structured binding gives the fields of the chosen bitmap the names the function already uses, such as `image`, `width` and `xor_at`, so the conversion that follows can stay as it is. The row strides are still computed at that point, while the helper computes its own for the bounds check. The comment at the top of the file should also say that images are checked before one is picked, because that order is what the fix relies on.

Tests should pin down the two examples above, and the first one also with the entries in reverse order, so that the outcome does not depend on where the bad image sits. A 32 x 32 image at 8 bits whose length is too short for its rows should lose to a sound 1-bit image of the same size. A usable 16 x 16 image ahead of a usable 32 x 32 one should still yield the latter. Finally, a file in which each image is unusable should still give `nullopt`, so that the blank icon remains the answer when there is really nothing to show.

@@ -4,7 +4,8 @@
  * and fills in offsets once their targets have a place; the checksum comes last because it covers
  * the other data. The decoder checks size and checksum first, then tests offsets against the data
  * before it reads there. Images from icon_from_ico and blank_icon already have top-down,
- * word-aligned rows, so the encoder stores them unchanged.
+ * word-aligned rows, so the encoder stores them unchanged. icon_from_ico checks the images of an
+ * icon file before it picks one, so a bad image does not cost the file its good ones.
  */
 #include "platform/windows/group_file.h"
 
@@ -71,6 +72,45 @@
 }
 size_t row_bytes_dword(size_t width, size_t bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// An image inside an icon file that has passed every check. The offsets count from the start of
+// `data`; each row fills whole 32-bit words.
+struct IcoBitmap {
+  std::string_view data;
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  size_t xor_at = 0, and_at = 0;
+};
+
+// The image that the directory entry at offset `entry` leads to, or nullopt when it does not lie
+// inside the file or is not an uncompressed image of 1, 4 or 8 bits per pixel.
+std::optional<IcoBitmap> ico_bitmap_at(std::string_view ico, size_t entry) {
+  size_t length = get32(ico, entry + 8);
+  size_t at = get32(ico, entry + 12);
+  if (at > ico.size() || length > ico.size() - at || length < 40) return std::nullopt;
+  std::string_view image = ico.substr(at, length);
+  if (get32(image, 0) < 40) return std::nullopt;
+  uint32_t width = get32(image, 4);
+  uint32_t height2 = get32(image, 8);  // the XOR image and the AND mask together
+  uint16_t planes = get16(image, 12);
+  uint16_t bits = get16(image, 14);
+  uint32_t compression = get32(image, 16);
+  uint32_t colours_used = get32(image, 32);
+  if (width == 0 || width > 256 || height2 == 0 || height2 % 2 || height2 > 512 || planes != 1 ||
+      (bits != 1 && bits != 4 && bits != 8) || compression != 0) {
+    return std::nullopt;
+  }
+  uint32_t height = height2 / 2;
+  // A count of 0 stands for the full table of the depth, 16 colours at 4 bits.
+  size_t colours = colours_used ? colours_used : (1u << bits);
+  if (colours > 256) return std::nullopt;
+  // For a 32 x 32 image at 4 bits with a 40-byte header the table ends at 40 + 64 = 104, the XOR
+  // rows of 16 bytes end at 616 and the AND rows of 4 bytes at 744.
+  size_t xor_at = get32(image, 0) + 4 * colours;
+  size_t and_at = xor_at + row_bytes_dword(width, bits) * height;
+  if (and_at + row_bytes_dword(width, 1) * height > image.size()) return std::nullopt;
+  return IcoBitmap{image, width, height, bits, xor_at, and_at};
 }
 
 }  // namespace
@@ -223,50 +263,27 @@
   if (ico.size() < 6 || get16(ico, 0) != 0 || get16(ico, 2) != 1) return std::nullopt;
   size_t count = get16(ico, 4);
   if (count == 0 || 6 + 16 * count > ico.size()) return std::nullopt;
-  // Pick the entry: a 32 x 32 one with the most colours up to 8 bits per pixel, else the first.
-  size_t chosen = 0;
+  // Pick the image: a 32 x 32 one with the most colours, else the first. Only images that
+  // ico_bitmap_at accepts take part, so an unusable one cannot displace a usable one.
+  std::optional<IcoBitmap> chosen;
   int best_bits = -1;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
-    size_t at = get32(ico, e + 12);
-    // An entry whose 40-byte bitmap header lies outside the file is passed over here; if it is
-    // still taken as the first entry, the checks below refuse it.
-    if (at + 40 > ico.size()) continue;
-    int bits = get16(ico, at + 14);
+    std::optional<IcoBitmap> image = ico_bitmap_at(ico, e);
+    if (!image) continue;
     bool square32 = static_cast<uint8_t>(ico[e]) == 32 && static_cast<uint8_t>(ico[e + 1]) == 32;
     // The comparison is strict, so the first of equally deep images wins: 32 x 32 images of 1, 4,
     // 8 and 24 bits give the 8-bit one.
-    if (square32 && bits <= 8 && bits > best_bits) {
-      best_bits = bits;
-      chosen = i;
+    if (square32 && image->bits > best_bits) {
+      best_bits = image->bits;
+      chosen = image;
+    } else if (!chosen) {
+      chosen = image;
     }
   }
-  size_t e = 6 + 16 * chosen;
-  size_t length = get32(ico, e + 8);
-  size_t at = get32(ico, e + 12);
-  if (at > ico.size() || length > ico.size() - at || length < 40) return std::nullopt;
-  std::string_view image = ico.substr(at, length);
-  if (get32(image, 0) < 40) return std::nullopt;
-  uint32_t width = get32(image, 4);
-  uint32_t height2 = get32(image, 8);  // the XOR image and the AND mask together
-  uint16_t planes = get16(image, 12);
-  uint16_t bits = get16(image, 14);
-  uint32_t compression = get32(image, 16);
-  uint32_t colours_used = get32(image, 32);
-  if (width == 0 || width > 256 || height2 == 0 || height2 % 2 || height2 > 512 || planes != 1 ||
-      (bits != 1 && bits != 4 && bits != 8) || compression != 0) {
-    return std::nullopt;
-  }
-  uint32_t height = height2 / 2;
-  // A count of 0 stands for the full table of the depth, 16 colours at 4 bits.
-  size_t colours = colours_used ? colours_used : (1u << bits);
-  if (colours > 256) return std::nullopt;
-  // For a 32 x 32 image at 4 bits with a 40-byte header the table ends at 40 + 64 = 104, the XOR
-  // rows of 16 bytes end at 616 and the AND rows of 4 bytes at 744.
-  size_t xor_at = get32(image, 0) + 4 * colours;
+  if (!chosen) return std::nullopt;
+  const auto& [image, width, height, bits, xor_at, and_at] = *chosen;
   size_t xor_stride = row_bytes_dword(width, bits), and_stride = row_bytes_dword(width, 1);
-  size_t and_at = xor_at + xor_stride * height;
-  if (and_at + and_stride * height > image.size()) return std::nullopt;
 
   IconImage icon;
   icon.width = static_cast<uint16_t>(width);
